The win table tests only ask about White pawns on files a..d, which is the form the table stores. probeKpkForSide, which also takes Black pawns and pawns on files e..h, goes unchecked here, so a slip in its flipping, mirroring or choice of side to move would pass unnoticed and give wrong endgame verdicts. Please cover it: it should agree with the table for every stored position, for either colour and on both halves of the board, give the right answer for known endings, and report no win for a pawn on its first or last rank.

The checks here stay inside the stored form. The header comment says so itself: White holds the pawn throughout, and a probe tells whether White wins. The textbook loop calls probeKpk with the squares of each case as written, once with White to move and once with Black, and the rook pawn loop does the same with the defender on a8. That is a good test of the table, but only of the table.

The engine has a second way in. probeKpkForSide takes a pawn of either colour on any file, flips ranks and colours when the pawn is Black's, mirrors files when it stands on e..h, and then answers whether the pawn's side wins. Each of those steps is easy to get half right, and the present checks would not notice. Evaluation code probably comes in this way, because a real game does not keep its pawns on White's a- to d-files.

The errors I worry about are quiet ones. In kpkIndex the file is shifted by 13 and the rank index by 15, so a pawn on e4 that is not mirrored contributes 4 * 8192 plus 2 * 32768, which is 98304. A pawn on a5 contributes 3 * 32768, the same 98304. A missing mirror therefore reads a valid entry for another position and returns a plausible boolean instead of crashing. Forgetting to swap the side to move for a Black pawn is just as quiet.

The natural oracle is probeKpk itself. The generator comparison and the fixed win total already vouch for the table, so I only need the wider probe to agree with it after a position has been moved to another part of the board. I describe the four ways of doing that in a small Placement struct: the pawn's colour and whether the files are mirrored. Its probe method takes the same arguments as probeKpk, places the three squares with mirrorFile and relativeSquare, and turns White to move into the pawn's side to move.

One alternative is to write out more textbook rows for Black pawns and the e..h files. That would multiply the table by four and still sample only a few positions. Since the input space is small, I prefer to walk it completely: 24 pawn squares, 64 squares for each king and two sides to move make 196608 positions, and four placements make 786432 comparisons of cheap lookups. The walk includes shared squares and touching kings, which is right, because those entries have an answer too and the wider probe has to return the same one.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. If the mirroring is broken, a large number of positions can disagree, and a log with one failure for each of them helps nobody. Stopping at the first mismatch, with the placement, the pawn, both kings and the side to move in the message, is enough to reproduce it.

I still want the named endings to go through the placements. Take the first textbook case, king d5, pawn d4, defender d7. Today it yields two checks: probeKpk must return false with White to move and true with Black to move. With the placements, the black pawn on files e..h version becomes king e4, pawn e5, defender e2, and the wider probe must return false with Black to move and true with White to move. A failure there names both the chess idea and the placement, which the exhaustive walk cannot do.

The rook pawn test gains the same treatment cheaply. Its defender stands on a8, and the four placements carry that corner to a8, h8, a1 and h1, so the rule that a rook pawn does not win against a king in the corner is checked for each corner. The existing loop over king squares and both sides to move stays as it is, and the direct probeKpk check remains beside the new one.

There is one weakness in relying on Placement: if it and probeKpkForSide misunderstood the colours in the same way, they could cancel out. So I add a short test with literal squares and no helper. A white king on e5 with a pawn on e4 against e7 is not a win with White to move and is a win with Black to move. The Black counterpart, king e4, pawn e5, defender e2, has the colours of the mover the other way round, and it needs both the flip and the mirror.

The end ranks need a separate test, because the stored form has no such positions to compare with. A pawn on rank 8 would give a rank part of 6 * 32768, which is 196608 and already equals KpkIndexCount, while rank 1 makes the index negative. The declared contract is that such a pawn is answered as not won, so I check all eight files on both ranks, for both pawn colours and both sides to move. The kings stand on b3 and g6, so no piece shares a square and the pawn's rank is what the check is about.

The header comment has to follow, since its claim about White holding the pawn throughout stops being true. It should say that positions are written in the stored form unless a test says otherwise, and that a probe speaks for the side with the pawn. No new include is needed, because the square helpers come with the board types that both project headers already include. All the new expectations rest on the declared behaviour of probeKpkForSide, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the king-and-pawn-against-king win table at three levels: the packing of a position into
- * an index, the generator against the stored words, and probes of known positions. The fixture
- * builds the tables before its first test. White holds the pawn throughout, and a probe tells
- * whether White wins.
+ * Checks the king-and-pawn-against-king win table at four levels: the packing of a position into
+ * an index, the generator against the stored words, probes of known positions, and the probe that
+ * takes a pawn of either colour on any file. The fixture builds the tables before its first test.
+ * Positions are written in the stored form, White holding a pawn on files a..d, unless a test
+ * says otherwise; a probe tells whether the side with the pawn wins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   static void SetUpTestSuite() { buildOnce(); }
 };
 
+// One way to set a stored position on the board: files mirrored or not, ranks and colours
+// flipped or not. Whether the side with the pawn wins is the same in each.
+struct Placement {
+  const char* name;
+  Color pawnSide;
+  bool mirrored;
+
+  Square place(Square s) const { return relativeSquare(pawnSide, mirrored ? mirrorFile(s) : s); }
+
+  // Takes the arguments of probeKpk, in the stored form.
+  bool probe(Square whiteKing, Square pawn, Square blackKing, Color us) const {
+    return probeKpkForSide(pawnSide, place(whiteKing), place(pawn), place(blackKing),
+                           us == White ? pawnSide : ~pawnSide);
+  }
+};
+
+const Placement Placements[] = {
+    {"white pawn, files a..d", White, false},
+    {"white pawn, files e..h", White, true},
+    {"black pawn, files a..d", Black, false},
+    {"black pawn, files e..h", Black, true},
+};
+
 TEST_F(KpkBitbaseTest, IndexPacksItsFieldsIntoEighteenBits) {
   EXPECT_EQ(kpkIndex(SqA1, SqA2, SqA1, White), 0);
   // The top index is 1 + 2 * 63 + 128 * 63 + 8192 * 3 + 32768 * 5 = 196607, so the count is
@@ -49,6 +73,21 @@
   // and the stored table alike, which the comparison above would let through.
   for (uint32_t word : KpkBitbase) wins += popCount(word);
   EXPECT_EQ(wins, 111282);
+}
+
+TEST_F(KpkBitbaseTest, SideProbeAgreesWithTheTableInEveryPlacement) {
+  // Every stored position is visited, the illegal ones too. The first mismatch ends the test.
+  for (const Placement& placement : Placements)
+    for (Square pawn = SqA2; pawn <= SqD7; ++pawn) {
+      if (fileOf(pawn) > FileD) continue;
+      for (Square whiteKing = SqA1; whiteKing <= SqH8; ++whiteKing)
+        for (Square blackKing = SqA1; blackKing <= SqH8; ++blackKing)
+          for (Color us : {White, Black})
+            ASSERT_EQ(placement.probe(whiteKing, pawn, blackKing, us),
+                      probeKpk(whiteKing, pawn, blackKing, us))
+                << placement.name << ": pawn " << pawn << " kings " << whiteKing << " "
+                << blackKing << " us " << us;
+    }
 }
 
 struct KpkCase {
@@ -77,6 +116,11 @@
     SCOPED_TRACE(c.idea);
     EXPECT_EQ(probeKpk(c.whiteKing, c.pawn, c.blackKing, White), c.winWhiteToMove);
     EXPECT_EQ(probeKpk(c.whiteKing, c.pawn, c.blackKing, Black), c.winBlackToMove);
+    for (const Placement& placement : Placements) {
+      SCOPED_TRACE(placement.name);
+      EXPECT_EQ(placement.probe(c.whiteKing, c.pawn, c.blackKing, White), c.winWhiteToMove);
+      EXPECT_EQ(placement.probe(c.whiteKing, c.pawn, c.blackKing, Black), c.winBlackToMove);
+    }
   }
 }
 
@@ -88,6 +132,9 @@
       for (Color us : {White, Black}) {
         SCOPED_TRACE(testing::Message() << "pawn " << pawn << " king " << whiteKing << " us " << us);
         EXPECT_FALSE(probeKpk(whiteKing, pawn, SqA8, us));
+        // The placements put the defender in each of the four corners.
+        for (const Placement& placement : Placements)
+          EXPECT_FALSE(placement.probe(whiteKing, pawn, SqA8, us)) << placement.name;
       }
 }
 
@@ -100,4 +147,23 @@
   EXPECT_FALSE(probeKpk(SqH1, SqD6, SqE7, White));  // the pawn checks with White to move
 }
 
+// The opposition again, in literal squares, so that a slip in Placement cannot hide one in the
+// probe.
+TEST_F(KpkBitbaseTest, SideProbeOnWrittenOutPositions) {
+  EXPECT_FALSE(probeKpkForSide(White, SqE5, SqE4, SqE7, White));
+  EXPECT_TRUE(probeKpkForSide(White, SqE5, SqE4, SqE7, Black));
+  EXPECT_FALSE(probeKpkForSide(Black, SqE4, SqE5, SqE2, Black));
+  EXPECT_TRUE(probeKpkForSide(Black, SqE4, SqE5, SqE2, White));
+}
+
+TEST_F(KpkBitbaseTest, SideProbeGivesNoWinForAPawnOnAnEndRank) {
+  // Ranks 1 and 8 have no entry; their indices would fall outside the table.
+  for (Square pawn = SqA1; pawn <= SqH1; ++pawn)
+    for (Color pawnSide : {White, Black})
+      for (Color us : {White, Black}) {
+        EXPECT_FALSE(probeKpkForSide(pawnSide, SqB3, pawn, SqG6, us)) << pawn;
+        EXPECT_FALSE(probeKpkForSide(pawnSide, SqB3, flipSquare(pawn), SqG6, us)) << pawn;
+      }
+}
+
 }  // namespace
